When a lock-out ends, the log says only that commands from the client are no longer locked out. The first refused command is logged and later ones leave no trace, so an operator cannot tell a client that tried twice from one that kept hammering until the end. If a lock-out refused more than one command, its closing line should also say how many it refused and how long before the end the last one came. Otherwise the closing line stays as it is. Both lock-out messages should also name their log level the way the log writer declares it, instead of passing bare numbers.

Today a client's record keeps one fact about what a running lock-out has done, the Announced flag. CommandsLockedOut sets it on the first refused command and writes the ERROR line. Every later call for the same client finds the flag set and returns true without recording anything. When Expire finds that LockedUntil has passed, it writes the closing line if Announced is set, then clears both fields. By then the information an operator would want no longer exists, because it was never kept.

The count belongs in TClientRecord, next to LockedUntil, because it has the same lifetime as the lock-out. A counter also makes the flag redundant: "announced" is the same as "at least one command refused". So I replace Announced with TurnedAway and add LastTurnedAway, the time of the latest refused command. Keeping the flag beside the counter would leave two fields that must agree. The first refusal is the one that raises the counter to 1, and the closing line is due when the counter is above zero.

The obvious alternative is to log each refused command, or every hundredth one. I don't want that, because a client that keeps hammering would then decide how much goes into the log, and writing only the first refusal avoids exactly this. A summary in the closing line costs no extra line. The command authorisation only uses the bool from CommandsLockedOut to decide whether to refuse, and that result does not change.

Take a lock-out of 60 seconds that starts at second 0, with 40 commands refused and the last of them at second 57. The present code writes the ERROR line for the first command and later "Commands from A are no longer locked out", where A stands for the client's address. The new closing line is "Commands from A are no longer locked out; 40 refused, the last 3 s before the end". If the same lock-out refuses just one command, the ERROR line has already told the whole story, so the closing line keeps its present text. If it refuses none, there is still no closing line.

The interval is measured back from LockedUntil and not from the moment Expire runs. The end is noticed only at the next authorisation of any client, which may be much later, so an interval up to the log line would mostly measure how quiet the gateway was. The difference cannot be negative: CommandsLockedOut runs Expire with the same Now that it stores in LastTurnedAway, and a lock-out that survives Expire has a LockedUntil later than that Now. The cast to seconds truncates, so a command half a second before the end reads as 0 s, which is good enough for this purpose. The text has to be built before LockedUntil is reset, since it reads that value.

If further refused authorisations move the end of a running lock-out, which NoteRefusedAuthorisation probably does, the counter simply carries on. I think that is right, because from outside it is one continuous lock-out with one ERROR line and one closing line. Expire sets the counter back to zero when the lock-out ends, so a later lock-out of the same client starts afresh and announces itself again. LastTurnedAway needs no reset, because it is read only when the counter is above one, and by then it has been set.

Both WriteLog calls pass plain 2 and 3, while the log writer takes a TLogLevel, a scoped enumeration to which an int does not convert. I am rewriting these calls anyway, so they now pass TLogLevel::Notice and TLogLevel::Error. These are the enumerators with the values 2 and 3, so the intended levels are kept, and they fit the writer's own description of lock-out lines and "ERROR: ..." messages.

A test can use a period of a second or two and collect messages through its own LogImmediate. It should pin down that several refused commands give one ERROR line and one closing line with the right count, that a single refused command gives the short closing line, and that an unused lock-out gives none. A second lock-out of the same client should count from one again. The interval is better checked loosely, since it depends on real time.

@@ -3,11 +3,13 @@
  * in one map behind one mutex. Both entry points take the lock and run Expire with the present
  * steady-clock time before they look at the client's record, so an ended lock-out or an old
  * refusal never counts. NoteRefusedAuthorisation starts lock-outs; CommandsLockedOut only reports
- * them and logs the first refusal of each.
+ * them, counts the commands each one refuses and logs the first. Expire logs the end of a lock-out
+ * that refused any command, with their number when the first was not the only one.
  */
 #include "queries/UCommandLockout.h"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -23,7 +25,10 @@
 struct TClientRecord {
   std::deque<TClock::time_point> Refusals;  // within the last Seconds
   std::optional<TClock::time_point> LockedUntil;
-  bool Announced = false;  // the lock-out's first refusal is logged
+  // Commands refused by the running lock-out; the first is logged at once,
+  // the number when the lock-out ends.
+  uint64_t TurnedAway = 0;
+  TClock::time_point LastTurnedAway;  // set once TurnedAway is not 0
 };
 
 // Keyed by the client address text; an entry stays only while it holds a refusal within the period
@@ -33,15 +38,29 @@
 
 TClock::duration Period() { return std::chrono::seconds(Config.CommandLockout.Seconds); }
 
+// The log line for the end of a lock-out. The interval runs back from the
+// end itself, not from now: the end may be noticed much later.
+// REQUIRES: Record.LockedUntil is still set.
+std::string EndText(const std::string& Client, const TClientRecord& Record) {
+  std::string Text = "Commands from " + Client + " are no longer locked out";
+  if (Record.TurnedAway > 1) {
+    const auto Quiet =
+        std::chrono::duration_cast<std::chrono::seconds>(*Record.LockedUntil - Record.LastTurnedAway);
+    Text += "; " + std::to_string(Record.TurnedAway) + " refused, the last " + std::to_string(Quiet.count()) +
+            " s before the end";
+  }
+  return Text;
+}
+
 // Ends the lock-outs whose time is over and drops refusals older than the
 // period, and with them the addresses that have nothing left.
 void Expire(TClock::time_point Now) {
   for (auto Entry = Clients.begin(); Entry != Clients.end();) {
     TClientRecord& Record = Entry->second;
     if (Record.LockedUntil && *Record.LockedUntil <= Now) {
-      if (Record.Announced) WriteLog("Commands from " + Entry->first + " are no longer locked out", 2);
+      if (Record.TurnedAway > 0) WriteLog(EndText(Entry->first, Record), TLogLevel::Notice);
       Record.LockedUntil.reset();
-      Record.Announced = false;
+      Record.TurnedAway = 0;
     }
     while (!Record.Refusals.empty() && Now - Record.Refusals.front() >= Period()) Record.Refusals.pop_front();
     Entry = Record.Refusals.empty() && !Record.LockedUntil ? Clients.erase(Entry) : std::next(Entry);
@@ -53,14 +72,16 @@
 bool CommandsLockedOut(const std::string& Client) {
   if (Config.CommandLockout.Failures == 0) return false;
   std::lock_guard<std::mutex> Lock(ClientsLock);
-  Expire(TClock::now());
+  const TClock::time_point Now = TClock::now();
+  Expire(Now);
   auto Found = Clients.find(Client);
   if (Found == Clients.end() || !Found->second.LockedUntil) return false;
-  if (!Found->second.Announced) {
-    Found->second.Announced = true;
+  TClientRecord& Record = Found->second;
+  Record.LastTurnedAway = Now;
+  if (++Record.TurnedAway == 1) {
     WriteLog("ERROR: commands from " + Client + " locked out for " + std::to_string(Config.CommandLockout.Seconds) +
                  " seconds after " + std::to_string(Config.CommandLockout.Failures) + " refused authorisations",
-             3);
+             TLogLevel::Error);
   }
   return true;
 }
